When FFmpeg fails to generate the shared test media, the failure shows only the exit code and the tail of its report, not what was run or where. Make that failure say that media generation failed, name the folder, and give the arguments as readably as a failing graph case does.

Two assertions here check an FFmpeg exit code, and they report it differently. The graph case puts each argument in brackets and prints them before `tail(result.stderr_bytes)`. The assertion in `make` prints only `tail(made.stderr_bytes)`. That output does not say that the failing run was the media setup, and since the media is probably built on first use inside some case, a reader can mistake it for a fault in that case's graph. It is weakest when FFmpeg cannot be started: `run_ffmpeg` records its own failure and returns exit code -1 with an empty report, so the assertion in `make` adds only the mismatch between -1 and 0.

I want the setup failure to carry the same bracketed arguments, plus the folder. Copying the loop into `make` would be enough, but the two formats could then drift apart. I prefer to move the loop into a small function, `bracketed`, placed ahead of `Media` so that both assertions can call it. The comment on why the brackets are there moves with it. Printing from inside `run_ffmpeg` would also work, but that helper probably serves other tests, whose output should not change for this.

For a graph case whose arguments end in `-f`, `null`, `-`, the message ends its first line with ` [-f] [null] [-]` today, and it still does, because the function builds the same string with the same leading space. For a media run that exits with 1, the present message is the comparison and the report tail. The new one adds `Making the test media in <folder> failed:`, then every argument in brackets, then the tail on its own line.

The condition is still `ASSERT_EQ(made.exit_code, 0)`, so a failed run still returns before `.made` is written and a later run tries again. Passing runs print nothing new. No new case is needed, because only the failure text differs; forcing a media failure once by hand, for example with a bad option, is enough to check how it reads.

@@ -26,6 +26,14 @@
 using rw::ffmpeg_builder::testing::run_ffmpeg;
 using rw::ffmpeg_builder::testing::tail;
 using rw::request::PrepareFFmpegRequest;
+
+// The arguments of an FFmpeg run for a failure message. Brackets around each argument make
+// embedded spaces and empty arguments visible.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) command += " [" + arg + "]";
+  return command;
+}
 
 // Tiny media for every input the builder can add. The names hold characters that the filter
 // graph escapes. Made once per build folder and shared by the test processes, which run side by
@@ -82,7 +90,9 @@
     const auto made = run_ffmpeg(args);
     // On failure the assert returns before `.made` is written, so a later run makes the media
     // again.
-    ASSERT_EQ(made.exit_code, 0) << tail(made.stderr_bytes);
+    ASSERT_EQ(made.exit_code, 0) << "Making the test media in " << folder.string() << " failed:"
+                                 << bracketed(args) << "\n"
+                                 << tail(made.stderr_bytes);
     std::ofstream(subtitles) << "1\n00:00:00,000 --> 00:00:01,000\nHello, it's me: 中文\n";
     std::ofstream(folder / ".made") << "made";
   }
@@ -194,11 +204,7 @@
   args->pop_back();  // the output path
   args->insert(args->end(), {"-f", "null", "-"});
   const auto result = run_ffmpeg(*args);
-  std::string command;
-  // Brackets around each argument make embedded spaces and empty arguments visible in the failure
-  // message.
-  for (const std::string& arg : *args) command += " [" + arg + "]";
-  EXPECT_EQ(result.exit_code, 0) << command << "\n" << tail(result.stderr_bytes);
+  EXPECT_EQ(result.exit_code, 0) << bracketed(*args) << "\n" << tail(result.stderr_bytes);
 }
 
 // Test names come from each Combination's name, so the names must stay unique and use only
